The tests for `Http::paramValue` sit in one test body, so a failure in any lookup rule is reported under the same test name. Several rules from the header are also not pinned: an entry whose name merely begins with the wanted name, a wanted name written in another case than the entry, an empty first match ahead of a later one, an entry whose value contains the wanted name, and an empty piece ahead of the match. Each lookup rule should be its own named test, these cases should be covered, and the existing checks must remain.

The lookup checks for `Http::paramValue` live in a single `TEST(ParamValue, FirstEntryWhoseNameMatchesWithoutRegardToCase)`. That body mixes several rules: first match wins, case is ignored, the value runs past a second "=", a bare name is no entry, and an empty list gives "". `EXPECT_EQ` lets the body continue, so no failure hides another, but all of them appear under one test name. That name only describes some of the rules, so a reader has to go from the line number back to the rule.

The main list also does a lot of work at once. With the entries "other=1", "studyuid", "xstudyUID=no", "STUDYUID=first=part" and "studyUID=second", the expected result is "first=part". That one comparison covers five behaviours, which is good as a combined check but poor at saying which one broke.

More important are the rules it leaves open. The only near miss is "xstudyUID=no", where the extra letter is in front. A lookup that compared only the first characters of the entry would reject that entry correctly and still accept "studyUIDx=no". For the list holding just "studyUIDx=no", the header's contract gives "", because the text before the first "=" is "studyUIDx". The present checks never try that input; the new row `LongerNameAtEnd` does, and expects "".

The second gap is an empty value followed by a second match. The header promises the text after the first "=" of the first piece whose name matches, so "studyUID=" followed by "studyUID=2" must give "". Today "studyUID=" is only tested alone, where a lookup that skipped empty values and fell through to its default would also return "". With the second entry present, such a lookup would return "2" and the row `EmptyValueBeforeAnotherMatch` would fail.

Three smaller cases belong with these. The wanted name is always spelled "studyUID" today, so I add a row that asks for "STUDYUID" in an entry named "studyuid". An entry "a=studyUID=1" shows that the name ends at the first "=", so its value must not be searched. Finally, an empty piece ahead of the match should simply not match, which matters because `decodeQueryParams` keeps empty pieces; the last decode row expects two of them for "/?&".

I could append more `EXPECT_EQ` lines to the existing body, but that would make the naming problem worse. Separate `TEST` functions would fix the names at the price of repeating the same call a dozen times. The decode tests already use a row type, a `PrintTo`, an empty fixture and a lambda that names each test after its row, so I follow that pattern with `ParamValueCase` and a `ParamValue` fixture. The row carries the wanted name as a field, since otherwise the row with the other spelling could not be expressed. A shared name generator for both tables is possible, but a second one-line lambda is simpler than a template for two users.

The new row type needs its own `PrintTo`, because without one GoogleTest would fall back to dumping the bytes of the struct. The comment above `DecodeCase` says "One table row", which becomes ambiguous with two tables, so it should name the table it describes.

The check on the "/favicon.ico" target goes through `decodeQueryParams` first, so it tests the two functions together. I keep it, and what follows it, in a plain `TEST` rather than moving decoding into the row values, because a row should state the entries that the lookup receives. That test gets a suite name of its own: a plain `TEST` does not use the `ParamValue` fixture that the lookup rows run on, so it becomes `ParamValueOfTarget`. As a result the old full test name disappears, and any filter that spells it out would have to change; the lookup rows now run as `Table/ParamValue`.

The four direct comparisons must survive with the same inputs and results, so the long list, the lone "studyUID=", the bare "studyUID" after "a=1" and the empty list each become a row. The near-miss rows carry a non-empty value such as "no", because a wrong match on an empty value would give "" and pass unnoticed. Every new expectation follows from the header comment and the rules the file already states, so `paramValue` itself should not need to change.

@@ -8,12 +8,21 @@
 
 using Params = std::vector<std::string>;
 
-// One table row: the name becomes the generated test's name, the target is the raw request target,
+// One DecodeQuery row: the name becomes the generated test's name, the target is the raw request target,
 // and the expected pieces must match in count, order and content.
 struct DecodeCase {
     const char* name;
     std::string target;
     Params expected;
+};
+
+// One ParamValue row: the name becomes the generated test's name, the params are the decoded pieces
+// in order, and looking up the wanted name in them must give the expected text.
+struct ParamValueCase {
+    const char* name;
+    Params params;
+    std::string wanted;
+    std::string expected;
 };
 
 // Prints a row as its name only, so failure messages stay readable even for rows whose target
@@ -22,8 +31,16 @@
     *os << c.name;
 }
 
+// Keeps GoogleTest from dumping the bytes of a lookup row.
+void PrintTo(const ParamValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Holds no state; it only lets TEST_P take DecodeCase rows.
 class DecodeQuery : public testing::TestWithParam<DecodeCase> {};
+
+// The same for ParamValueCase rows.
+class ParamValue : public testing::TestWithParam<ParamValueCase> {};
 
 // The whole vector is compared, so empty pieces count: "/x?a=1&&b=2&" must give four pieces, two
 // of them empty.
@@ -60,14 +77,35 @@
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // A name is matched against the text before an entry's first "=" without regard to case, and the
-// value is everything after that "=". "STUDYUID=first=part" therefore gives "first=part". No match
-// gives "", the same as an empty value.
-TEST(ParamValue, FirstEntryWhoseNameMatchesWithoutRegardToCase) {
-    const Params params = {"other=1", "studyuid", "xstudyUID=no", "STUDYUID=first=part", "studyUID=second"};
-    EXPECT_EQ(Http::paramValue(params, "studyUID"), "first=part");
-    EXPECT_EQ(Http::paramValue({"studyUID="}, "studyUID"), "");
-    EXPECT_EQ(Http::paramValue({"a=1", "studyUID"}, "studyUID"), ""); // a name without "=" is no entry
-    EXPECT_EQ(Http::paramValue({}, "studyUID"), "");
+// value is everything after that "=". No match gives "", the same as an empty value.
+TEST_P(ParamValue, GivesTheValueOfTheFirstMatch) {
+    const ParamValueCase& c = GetParam();
+    EXPECT_EQ(Http::paramValue(c.params, c.wanted), c.expected);
+}
+
+// Entries that must not match carry a value, because a wrong match on an empty one would give ""
+// as well and go unnoticed. A name without "=" is no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParamValue,
+    testing::Values(
+        ParamValueCase{"FirstOfSeveralMatches",
+                       {"other=1", "studyuid", "xstudyUID=no", "STUDYUID=first=part", "studyUID=second"},
+                       "studyUID",
+                       "first=part"},
+        ParamValueCase{"SecondEqualsBelongsToTheValue", {"studyUID=a=b"}, "studyUID", "a=b"},
+        ParamValueCase{"WantedNameInOtherCase", {"studyuid=1"}, "STUDYUID", "1"},
+        ParamValueCase{"EmptyValue", {"studyUID="}, "studyUID", ""},
+        ParamValueCase{"EmptyValueBeforeAnotherMatch", {"studyUID=", "studyUID=2"}, "studyUID", ""},
+        ParamValueCase{"NameWithoutEquals", {"a=1", "studyUID"}, "studyUID", ""},
+        ParamValueCase{"LongerNameAtFront", {"xstudyUID=no"}, "studyUID", ""},
+        ParamValueCase{"LongerNameAtEnd", {"studyUIDx=no"}, "studyUID", ""},
+        ParamValueCase{"NameInsideAValue", {"a=studyUID=1"}, "studyUID", ""},
+        ParamValueCase{"EmptyPieceBeforeTheMatch", {"", "studyUID=1"}, "studyUID", "1"},
+        ParamValueCase{"NoEntries", {}, "studyUID", ""}),
+    [](const testing::TestParamInfo<ParamValueCase>& info) { return std::string(info.param.name); });
+
+// Decoding and lookup together, from the raw request target to the value.
+TEST(ParamValueOfTarget, LooksUpTheDecodedPieces) {
     EXPECT_EQ(Http::paramValue(Http::decodeQueryParams("/favicon.ico?StudyUid=1.2%2E3+4"), "studyUID"),
               "1.2.3 4");
     // An escaped "=" in the name is an "=" once decoded: the name ends there.
